The test that loads the response curves of the data tree pays for a simulation world and a full object factory, including the catalogue of the world-object folder, though it needs just the data folder as working directory. Spare it that set-up so the run does less work. Checks and test names stay; the curve test may move to a suite name of its own, which test filters would notice.

ControllerCatalogueTest does two jobs in one fixture. It moves the working folder to the data directory, and it builds a real factory through which a CSimulationThread world creates objects. Googletest makes a fresh fixture object and runs SetUp for each TEST_F. EveryResponseCurveOfTheDataTreeLoads uses the same fixture, so it also constructs m_World, builds m_Factory and tears both down. The factory constructor catalogues the object configuration folder it is given, and that work grows with the data tree. A response curve is loaded from a path and an error string, so it has no use for a world or a factory.

I split the fixture along that line. ControllerDataTreeTest saves the current folder in m_Old, enters the data folder and returns in TearDown. ControllerCatalogueTest derives from it and keeps the world, the factory, the net index and the configuration pool. Building the factory on demand inside the existing fixture would keep the suite name, but m_World is a plain member, so the curve test would still construct a whole world. Sharing one factory across the suite with a static member would be worse: the tests would then share state that is now made fresh for each of them, and the curve test would still sit behind a set-up it does not need.

The order of the steps matters. The factory uses a relative path, so the derived SetUp calls the base SetUp first, before the pool is freed and the factory is made. In TearDown the base call comes last, exactly where fs::current_path(m_Old) stands today, so the objects and the factory still go while the data folder is current. m_Old can become private to the base, because nothing in the derived fixture has to read it any more.

Take KALVEX_SOURCE_DIR set to /src. Under the present lines the curve test enters /src/data, having already constructed a world, and then goes through the whole factory set-up before its body starts with count at 0. Under the new lines it enters /src/data and goes straight to its body, and afterwards it only restores the old folder. Without the variable, the path is ./data in both cases, so the tests still have to start in the source root. A full run of these two tests builds one world and one factory instead of two of each.

The visible effect is that the curve test is now listed as ControllerDataTreeTest.EveryResponseCurveOfTheDataTreeLoads. A filter on ControllerCatalogueTest.* no longer selects it, so it still has to be checked whether the build registers tests by such a filter. No expectation changes, and the controller test keeps its full set-up. The curve test should also be run alone once, to confirm that loading a curve does not quietly rely on something the world's constructor does; ResponseCurve::load takes nothing from the world, so it probably does not.

@@ -24,19 +24,33 @@
 
 namespace
 {
-// Builds a real factory over the data folder of the source tree and lets the world create objects
-// through it. Nothing is written: the tests read the shipped files as they are.
-class ControllerCatalogueTest : public ::testing::Test
+// Runs a test inside the data folder of the source tree, and makes nothing else: enough for tests
+// that just read files. Nothing is written: the tests read the shipped files as they are.
+class ControllerDataTreeTest : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
     m_Old = fs::current_path();
     const char* source = std::getenv("KALVEX_SOURCE_DIR");
-    // The factory and the curve test use relative paths, so the working folder must be set before
-    // the factory is made. Without the environment variable the tests have to start in the source
-    // root.
+    // Without the environment variable the tests have to start in the source root.
     fs::current_path(fs::path(source ? source : ".") / "data");
+  }
+  void TearDown() override { fs::current_path(m_Old); }
+
+private:
+  fs::path m_Old;
+};
+
+// Builds a real factory over the data folder and lets the world create objects through it. Both
+// are costly and made anew for each test, so tests that need neither use the base fixture.
+class ControllerCatalogueTest : public ControllerDataTreeTest
+{
+protected:
+  void SetUp() override
+  {
+    // The factory uses a relative path, so the working folder must be set before it is made.
+    ControllerDataTreeTest::SetUp();
     CCFGPool::inst()->free();
     // Boxes are recorded instead of shown, and old records are dropped so that the test counts
     // just its own.
@@ -58,10 +72,9 @@
     CGameObjectFactory::setClassTable(nullptr);
     CGNetIndex::sm_p->set(m_iOldIndex);
     CCFGPool::inst()->free();
-    fs::current_path(m_Old);
+    ControllerDataTreeTest::TearDown();
   }
 
-  fs::path m_Old;
   short m_iOldIndex = -1;
   CSimulationThread m_World{nullptr, false, true};
   std::unique_ptr<CGameObjectFactory> m_Factory;
@@ -103,7 +116,7 @@
     EXPECT_TRUE(made.count(file)) << file;
 }
 
-TEST_F(ControllerCatalogueTest, EveryResponseCurveOfTheDataTreeLoads)
+TEST_F(ControllerDataTreeTest, EveryResponseCurveOfTheDataTreeLoads)
 {
   int count = 0;
   // Each entry directly in the folder must load as a curve with at least two points, so a stray
